The write rules of the published currency price properties are checked for the euro only. If the yen and pound properties were swapped, or a copy lost a measured price, these tests would still pass.

Please extend the price tests so that:
- each non-US price and measured price property is shown to affect its own currency and no other, and to behave correctly after a discount reset
- `USPrice` reads the dollar price
- `Price`, `ListPrice` and the discount follow the current currency for all eight currencies
- both assignment paths keep current and base prices, measured ones included, for all eight

Existing checks stay.

The property rules test starts by writing 80 to `Euro_price` and then checks that both the current and the base price of `ctEuroDollar` are 80. That is a good statement of the rule, but it is a statement about one currency. The properties are published one by one under separate names, so each name has its own binding to a currency, and a correct euro binding says nothing about the yen or the pound.

The likely mistake is a wrong index in one of those bindings. Suppose `Yen_price` were bound to `ctGreatBritainPound` for both reading and writing. Writing 80 and reading `Yen_price` back would still give 80, so a plain round trip is not enough. The test has to look at the price tables themselves, through `CurrentPrice` and `BasePrice`, and it has to look at every currency rather than only the expected one.

I therefore put the pairing of currency, price property and measured price property into a small table, `kCurrencyProps`, and drive a new test from it. For each row a fresh `TLOMEntry` gets 80 through the price property and 7 through the measured one. An inner loop then visits all eight currencies and expects 80 and 7 only where the index equals the row's currency. With the faulty yen binding above, currency 4 would show 0 where 80 is expected, and currency 5 would show 80 where 0 is expected, so the failure names both sides of the mistake.

The base table has a different expectation for the two properties. A price property writes the current and the base price, while `SetMeasPrice` is documented to set only the current measured price. So the base price must be 80 for the row's own currency, and the base measured price must be 0 everywhere. `ResetDiscount` restores the current prices from the base prices, which means the price property reads 80 afterwards and the measured one drops from 7 to 0. I check that in the same row, because it shows that the restore reaches that currency too.

The dollar has no measured price property to pair with `USPrice`, so it does not fit the table. I could add a row with a null name and skip it inside the loop, but that makes the loop harder to read for the sake of one entry. Instead the test expects `USPrice` to stay 0 while another currency is written. It then sets the dollar price to 60 with `SetCurrencyPrice` and expects `USPrice` to read 60. I leave out what writing `USPrice` does to the base price, since I would only be assuming it.

The discount needs the same breadth. `GetPrice` is defined as p - p * Discount in the entry's currency, and a separate test can show this with different prices per currency. Currency `c` gets 100 * (c + 1) and the discount is 0.25, so currency 2 holds 300 and must read 225 through both `GetPrice` and the `Price` property. `GetCurrencyPrice(2)` must still be 300, because the stored price is not reduced. Distinct prices matter here: with one shared amount, reading the wrong currency would go unnoticed.

The prefix test already walks through all eight currencies, with the price 1000 + c in each, but inside the loop it checks only the prefix and the full `PriceText`. For c = 2 that text is `DM1,002.00`. The same iteration can also expect `ListPrice` to be `1,002.00` and `Price` to be 1002. This ties the three views of one amount together at the moment the currency changes, and it needs no second loop or extra entry.

On the assignment side, the source entry gets a single price, 12 for currency 3, and the lines around the checks look at `GetCurrencyPrice(3)` on one target and `BasePrice(3).Price` on the other. A copy that handled that one currency and skipped the others, or dropped the measured prices, would satisfy both. As far as I know from the entry class, currency 0 is held inline and the other seven sit in a block created on demand, so the two storage paths can fail independently and both deserve values.

I fill the source with 9 + i as the price and 20 + i as the measured price of currency i. This keeps 12 for currency 3, so the existing checks with that literal hold as they are. For currency 5 the source then carries 14 and 25, and the copy must show a current pair of 14 and 25 and a base pair of 14 and 0. Because the measured value differs between the current and the base table, a copy that filled one table from the other would also be caught.

Both `Assign` and `AssignPart` have to satisfy the same expectation, so I write it once as a local lambda next to the loop that sets the values. I considered comparing the target with the source field by field instead. That would pass if a setter did nothing and both sides held 0, whereas literal expectations pin the setters as well. The lambda receives a label, so a failure says which target and which currency is wrong.

The new tests create several entries and read properties by name on each of them, while the existing `set` and `get` lambdas are tied to one `e`. Repeating the `GetPropInfo` call and the cast from `long double` in each place would be noise. Two small functions that take the entry as a parameter cover this, and the existing lambdas delegate to them, so their call sites keep their short form.

All amounts are small whole numbers, and 0.25 is exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. The tests that change the current currency use the `LomPrices` fixture, which resets it to the dollar around each test, so the extra loops do not leak state. The thing to watch is that a future ninth currency needs its own row in the table, since the row loop covers only what the table lists.

@@ -10,6 +10,28 @@
 
 namespace vyn {
 namespace {
+
+// The published price properties of one currency. The US dollar is not listed: it has USPrice but
+// no measured price property.
+struct TCurrencyProps {
+    TCurrencyType Currency;
+    const char* Price;
+    const char* Meas;
+};
+const TCurrencyProps kCurrencyProps[] = {
+    {ctCanada, "Can_price", "Can_price_meas"},
+    {ctDeutschemark, "Dm_price", "Dm_price_meas"},
+    {ctEuroDollar, "Euro_price", "Euro_price_meas"},
+    {ctYen, "Yen_price", "Yen_price_meas"},
+    {ctGreatBritainPound, "GBP_price", "GBP_price_meas"},
+    {ctBrazil, "Brzl_price", "Brzl_price_meas"},
+    {ctChina, "Chna_price", "Chna_price_meas"},
+};
+
+void setFloatByName(TLOMEntry& e, const char* name, double v) { SetFloatProp(&e, GetPropInfo(&e, name), v); }
+double getFloatByName(const TLOMEntry& e, const char* name) {
+    return static_cast<double>(GetFloatProp(&e, GetPropInfo(&e, name)));
+}
 
 // Each test starts and ends with reset format settings and the US dollar as the process-wide
 // currency. Prices and price texts below depend on both, so a test that changes them must not leak
@@ -53,6 +75,9 @@
         SetGlobalCurrency(static_cast<TCurrencyType>(c));
         EXPECT_EQ(CurrencyPrefix(static_cast<TCurrencyType>(c)), prefixes[c]);
         EXPECT_EQ(e.PriceText(), std::string(prefixes[c]) + "1,00" + std::to_string(c) + ".00");
+        // ListPrice and Price follow the same switch of the current currency.
+        EXPECT_EQ(e.ListPrice(), "1,00" + std::to_string(c) + ".00");
+        EXPECT_DOUBLE_EQ(getFloatByName(e, "Price"), 1000 + c);
     }
     // The highest enum value is 7, so the eight prefixes indexed from 0 line up with the enum
     // values the loop casts to.
@@ -80,8 +105,8 @@
 
 TEST_F(LomPrices, PriceAndMeasuredPricePropertyRules) {
     TLOMEntry e;
-    auto set = [&](const char* name, double v) { SetFloatProp(&e, GetPropInfo(&e, name), v); };
-    auto get = [&](const char* name) { return static_cast<double>(GetFloatProp(&e, GetPropInfo(&e, name))); };
+    auto set = [&](const char* name, double v) { setFloatByName(e, name, v); };
+    auto get = [&](const char* name) { return getFloatByName(e, name); };
     set("Euro_price", 80);
     // A currency price property writes both the current and the base price of that currency.
     EXPECT_DOUBLE_EQ(e.CurrentPrice(ctEuroDollar).Price, 80);
@@ -102,6 +127,45 @@
     // Price reads 80 again from the base, and the measured price falls back to its base of 0.
     EXPECT_DOUBLE_EQ(get("Price"), 80);
     EXPECT_DOUBLE_EQ(get("Euro_price_meas"), 0);
+}
+
+TEST_F(LomPrices, CurrencyPropertiesTouchOnlyTheirOwnCurrency) {
+    for (const auto& props : kCurrencyProps) {
+        SCOPED_TRACE(props.Price);
+        TLOMEntry e;
+        setFloatByName(e, props.Price, 80);
+        setFloatByName(e, props.Meas, 7);
+        EXPECT_DOUBLE_EQ(getFloatByName(e, props.Price), 80);
+        EXPECT_DOUBLE_EQ(getFloatByName(e, props.Meas), 7);
+        EXPECT_DOUBLE_EQ(getFloatByName(e, "USPrice"), 0);
+        // Every currency is read, so a property bound to the wrong one shows up on both sides.
+        for (int c = 0; c < kCurrencyCount; ++c) {
+            const bool own = c == props.Currency;
+            EXPECT_DOUBLE_EQ(e.CurrentPrice(c).Price, own ? 80 : 0) << c;
+            EXPECT_DOUBLE_EQ(e.CurrentPrice(c).Meas, own ? 7 : 0) << c;
+            EXPECT_DOUBLE_EQ(e.BasePrice(c).Price, own ? 80 : 0) << c;
+            EXPECT_DOUBLE_EQ(e.BasePrice(c).Meas, 0) << c;
+        }
+        e.ResetDiscount();
+        EXPECT_DOUBLE_EQ(getFloatByName(e, props.Price), 80);
+        EXPECT_DOUBLE_EQ(getFloatByName(e, props.Meas), 0);
+    }
+    TLOMEntry us;
+    us.SetCurrencyPrice(ctUSDollar, 60);
+    EXPECT_DOUBLE_EQ(getFloatByName(us, "USPrice"), 60);
+}
+
+TEST_F(LomPrices, DiscountAppliesInEveryCurrency) {
+    TLOMEntry e;
+    for (int c = 0; c < kCurrencyCount; ++c) e.SetCurrencyPrice(c, 100 * (c + 1));
+    setFloatByName(e, "Discount", 0.25);
+    for (int c = 0; c < kCurrencyCount; ++c) {
+        SetGlobalCurrency(static_cast<TCurrencyType>(c));
+        EXPECT_DOUBLE_EQ(e.GetPrice(), 75 * (c + 1)) << c;
+        EXPECT_DOUBLE_EQ(getFloatByName(e, "Price"), 75 * (c + 1)) << c;
+        // The stored price itself is not reduced.
+        EXPECT_DOUBLE_EQ(e.GetCurrencyPrice(c), 100 * (c + 1)) << c;
+    }
 }
 
 TEST_F(LomPrices, PublishedPropertiesInOrderWithStoredFlags) {
@@ -154,7 +218,19 @@
     TLOMEntry a;
     a.SetPartNo("P1");
     a.SetDesc("Dish");
-    a.SetCurrencyPrice(3, 12);
+    // Currency i gets the price 9 + i, so currency 3 gets 12, and the measured price 20 + i.
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        a.SetCurrencyPrice(i, 9 + i);
+        a.SetMeasPrice(i, 20 + i);
+    }
+    auto expectPrices = [](const TBasePartEntry& entry, const char* label) {
+        for (int i = 0; i < kCurrencyCount; ++i) {
+            EXPECT_DOUBLE_EQ(entry.CurrentPrice(i).Price, 9 + i) << label << " " << i;
+            EXPECT_DOUBLE_EQ(entry.CurrentPrice(i).Meas, 20 + i) << label << " " << i;
+            EXPECT_DOUBLE_EQ(entry.BasePrice(i).Price, 9 + i) << label << " " << i;
+            EXPECT_DOUBLE_EQ(entry.BasePrice(i).Meas, 0) << label << " " << i;
+        }
+    };
     a.SetDiscount(0.1);
     a.SetSortIndex(4);
     a.SetListIndex(9);
@@ -173,6 +249,7 @@
     EXPECT_EQ(b.PartNoHash(), a.PartNoHash());
     EXPECT_EQ(b.Desc(), "Dish");
     EXPECT_DOUBLE_EQ(b.GetCurrencyPrice(3), 12);
+    expectPrices(b, "Assign");
     EXPECT_DOUBLE_EQ(b.Discount(), 0.1);
     EXPECT_EQ(b.XRef(), "x");
     EXPECT_DOUBLE_EQ(b.AddtlCost(), 2);
@@ -188,6 +265,7 @@
     c.AssignPart(a);
     EXPECT_EQ(c.DefaultPartNo(), "");
     EXPECT_DOUBLE_EQ(c.BasePrice(3).Price, 12);
+    expectPrices(c, "AssignPart");
 }
 
 }  // namespace
